The JSON test for card records checks only that the three ways of writing a card agree with each other, so a mistake they share goes unnoticed. Most fields that only the extension holds, such as `imdb`, `vu_le` or `pret_a`, never get a value there, and a sample value that is refused is silently dropped. Path, poster size and picture are always the same. Please have the test give every extension-only field a value, confirm that the sample values are accepted and read back as given, vary the file details, including a card without a picture, and hold the output against `QJsonDocument`.

The test draws random records, gives every second one some extension values, and compares `appendRecordJson` on the decoded extension, `appendRecordJson` on the checked extension and `appendCardJson` on the decoded values. Both assertions have `fromValues` on the right. That makes `appendCardJson` the reference, and nothing in the test says whether the reference itself is right. If all the writers escaped a control character wrongly in the same way, both comparisons would still hold.

The second weakness is the set of values. `withExtension` covers `Titre`, `Resume`, `Acteurs`, `Annee`, `Vu`, `Note`, `Etiquettes`, `Tmdb` and `Notes`. Only five of those lie beyond the record, while the field table has eighteen such fields. No list of dates, count, single date, IMDb identifier or list of countries ever reaches the writers. These rules have their own stored forms, and the checked extension probably copies many of them straight from its body, which is exactly the path where a slip would show.

The third weakness is quieter. `withExtension` ignores what `applyEdit` returns, and `applyEdit` leaves the card unchanged when a value breaks its field's rule. A mistyped sample would therefore turn into a field that is simply never tested, with the test still green. Adding thirteen more extension fields makes that more likely, so I want the samples themselves to be checked before I rely on them.

I move the samples into a function of their own, `extensionEdits`, because two places need them: `withExtension`, which still takes each with an even chance, and a new slot that applies all of them in turn to an empty card. I do not put the assertion inside `withExtension`, since `QVERIFY2` returns from a `void` function and this one returns a `Card`. A separate slot also names the faulty field without depending on the random seed.

That slot, `extensionEditsKept`, requires `applyEdit` to report no problem and then compares the card's value with the sample, as a list or as a text according to `holdsList`. The samples are already in the form the rules keep: the dates are in order, the flags are "oui" and the lists hold no item twice. At the end the slot walks `kFields` and requires a value for each field outside the record. When a field is added to the table later, this fails until someone supplies a sample. `Heures` and `Minutes` get none, because they belong to the record and the random records already exercise them.

The viewing fields need a little care. Setting a viewing or a count also sets `Vu`, so a random card may have `Vu` set although its own sample was not picked. That does no harm, because the expected JSON comes from `cardValues(card)` rather than from the list of samples. I give `VuFois` the value 3 beside two dates, so the count is not smaller than the number of viewings. In the new slot I compare right after each sample is applied, so a later one cannot blur the result.

For the reference I use `QJsonDocument`, because the writer's header promises the bytes it would write. Building the expected object in the test would repeat the rules for numbers, blanks and key names, and such a copy could be wrong in the same way. Reading the output back and writing it compactly is enough: the result must equal the `JsonLayout::Line` bytes, whichever layout was read. This catches malformed JSON, keys out of order, an escape in another form and a difference in content between the layouts. It does not check the indentation of `ArrayItem` itself, and it does not prove that a value stands under the right key.

Take the `Notes` sample, which holds a tab, U+0001, a quote and a backslash. Today, if every writer put the U+0001 raw into the string, `fromBytes`, `fromBody` and `fromValues` would be equal and the round would pass. With the new check, `QJsonDocument` either refuses that text, which leaves an empty result, or writes the character back as an escape, and in both cases the bytes differ from `line`. Take `Imdb` as the other example: at present no round ever has it, whereas now "tt0060107" is offered to each card with an extension.

The file details also deserve variety. Every round now uses "a/é.cfh", 100 bytes and a JPEG of 240 by 360. I keep that as the first of three entries, add a path with quotes, a backslash and a tab beside a PNG, and add a path with no poster, whose `PosterInfo` is empty. I leave out a path with a lone surrogate, because the header says that the writer deliberately departs from `QJsonDocument` there. Indexing by `round % files.size()` cycles through three entries while the extension alternates every two rounds, so all six combinations occur within any six consecutive rounds.

The existing comparisons, the 400 rounds and the seed in the messages stay as they are, and the new message in the loop carries the seed and the round too, so a failure can be traced in the same way. The comment above the test has to mention the round trip, and the one above `withExtension` has to say where its values come from. The only new header is `QJsonDocument`, from the Qt core library that the test already uses.

@@ -1,6 +1,7 @@
 #include "card/card.h"
 #include "tool/cardjsonwriter.h"
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -27,20 +28,37 @@
     return record;
 }
 
-// Some of the values the record cannot hold, so that the extension holds
-// them: exact texts, more than ten actors, the fields beyond the record.
-Card withExtension(const QByteArray &record, QRandomGenerator &random)
+// A value for each field that only the extension holds, and some for the
+// record's fields, most of which the record cannot hold as they are: exact
+// texts, more than ten actors.
+QList<CardEdit> extensionEdits()
 {
     QStringList actors;
     for (int i = 0; i < 12; ++i)
         actors << u"Актёр %1"_s.arg(i);
-    const QList<CardEdit> edits { { .field = Field::Titre, .text = u"Андрей Рублёв"_s },
+    return { { .field = Field::Titre, .text = u"Андрей Рублёв"_s },
         { .field = Field::Resume, .text = u"Dvořák\n"_s + QString(600, u'é') },
         { .field = Field::Acteurs, .list = actors }, { .field = Field::Annee, .text = u"1966"_s },
         { .field = Field::Vu, .text = u"oui"_s }, { .field = Field::Note, .text = u"7"_s },
         { .field = Field::Etiquettes, .list = { u"a\"b"_s, u"c"_s } },
         { .field = Field::Tmdb, .text = u"935"_s },
-        { .field = Field::Notes, .text = u"un\ndeux\ttrois\u0001\u001f/\"\\"_s } };
+        { .field = Field::Notes, .text = u"un\ndeux\ttrois\u0001\u001f/\"\\"_s },
+        { .field = Field::TitreOriginal, .text = u"Страсти по Андрею"_s },
+        { .field = Field::TitreTri, .text = u"Roublev, \"Andreï\""_s },
+        { .field = Field::Saga, .text = u"Fresques / 1"_s },
+        { .field = Field::Pays, .list = { u"URSS"_s, u"Česko"_s } },
+        { .field = Field::VuLe, .list = { u"1999-05-04"_s, u"2024-02-29 21:30:00"_s } },
+        { .field = Field::VuFois, .text = u"3"_s }, { .field = Field::PretA, .text = u"Médiathèque"_s },
+        { .field = Field::PretLe, .text = u"2021-12-01"_s }, { .field = Field::Support, .text = u"DVD"_s },
+        { .field = Field::Emplacement, .text = u"étagère\\3"_s },
+        { .field = Field::Imdb, .text = u"tt0060107"_s }, { .field = Field::TmdbPrincipal, .text = u"oui"_s },
+        { .field = Field::AjouteeLe, .text = u"2020-01-31"_s } };
+}
+
+// A card of record with about half of those values, picked at random.
+Card withExtension(const QByteArray &record, QRandomGenerator &random)
+{
+    const QList<CardEdit> edits = extensionEdits();
     Card card(decodeRecord(record));
     for (const CardEdit &edit : edits) {
         if (random.bounded(2u) == 0)
@@ -55,18 +73,45 @@
     Q_OBJECT
 
 private slots:
+    void extensionEditsKept();
     void matchesValuesWriter();
 };
 
+// Each value withExtension picks from is accepted and read back as given,
+// and no field that only the extension holds goes without one.
+void tst_RecordJson::extensionEditsKept()
+{
+    const QList<CardEdit> edits = extensionEdits();
+    Card card;
+    for (const CardEdit &edit : edits) {
+        const Field field = edit.field;
+        QVERIFY2(!applyEdit(card, edit, ControlCharacters::Kept), qPrintable(fieldName(field)));
+        const CardValues values = cardValues(card);
+        QVERIFY2(holdsList(field) ? values.list(field) == edit.list : values.text(field) == edit.text,
+            qPrintable(fieldName(field)));
+    }
+    const CardValues values = cardValues(card);
+    for (const Field field : kFields)
+        QVERIFY2(inRecord(field) || !values.isBlank(field), qPrintable(fieldName(field)));
+}
+
 // The record's bytes, and the extension's values where it has them, decoded
 // or left in its body, give the JSON of the values decoded from them, byte
-// for byte.
+// for byte. QJsonDocument reads either layout and writes the compact one back.
 void tst_RecordJson::matchesValuesWriter()
 {
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    const PosterInfo picture { "jpeg", QSize(240, 360) };
+    struct PrintedFile {
+        QString path;
+        qint64 posterBytes;
+        PosterInfo picture;
+    };
+    const QList<PrintedFile> files { { u"a/é.cfh"_s, 100, { "jpeg", QSize(240, 360) } },
+        { u"b \"c\"\\d\t.cfh"_s, 2'500'000, { "png", QSize(1000, 1500) } },
+        { u"Ж.cfh"_s, 0, {} } };   // no picture
     for (int round = 0; round < 400; ++round) {
+        const auto &[path, posterBytes, picture] = files.at(round % files.size());
         const Card card = round % 2 ? withExtension(randomRecord(random), random)
                                     : Card(decodeRecord(randomRecord(random)));
         const QByteArray record = encodeRecord(card.record);
@@ -74,13 +119,17 @@
         // The extension as a card holds it, its values checked and left in its body.
         const ExtensionValues checked
             = checkExtension(encodeExtension(card.extension, record), record).values;
+        QByteArray line;
+        appendCardJson(line, path, values, posterBytes, picture, JsonLayout::Line);
         for (const JsonLayout layout : { JsonLayout::ArrayItem, JsonLayout::Line }) {
             QByteArray fromBytes, fromBody, fromValues;
-            appendRecordJson(fromBytes, u"a/é.cfh"_s, record, card.extension, 100, picture, layout);
-            appendRecordJson(fromBody, u"a/é.cfh"_s, record, checked, 100, picture, layout);
-            appendCardJson(fromValues, u"a/é.cfh"_s, values, 100, picture, layout);
+            appendRecordJson(fromBytes, path, record, card.extension, posterBytes, picture, layout);
+            appendRecordJson(fromBody, path, record, checked, posterBytes, picture, layout);
+            appendCardJson(fromValues, path, values, posterBytes, picture, layout);
             QVERIFY2(fromBytes == fromValues, qPrintable(u"seed %1, round %2"_s.arg(seed).arg(round)));
             QVERIFY2(fromBody == fromValues, qPrintable(u"body, seed %1, round %2"_s.arg(seed).arg(round)));
+            QVERIFY2(QJsonDocument::fromJson(fromValues).toJson(QJsonDocument::Compact) == line,
+                qPrintable(u"document, seed %1, round %2"_s.arg(seed).arg(round)));
         }
     }
 }
